When a skinned part has a bone whose node index lies past the nodes of the model being drawn, that bone's shader matrix keeps a value from an earlier draw, so its vertices jump to an unrelated place. They should stay with the mesh's own node instead.

The loop in upload_skinning writes offset x world for each bone into the four registers starting at registers + 4 * i. When bones[i].node is not below bone_matrix_source.size(), it hits continue, and those four registers are not written. They are shared by every skinned part, so they still hold the matrix that an earlier part put there for its own bone i. The part is still drawn, and any vertex weighted to that bone follows a matrix from another part, possibly of another model.

Suppose bone_matrix_source has 3 nodes and a part has two bones with nodes 0 and 5. An earlier part has left a matrix for its bone 1 with translation (100, 0, 0), and the current mesh node's world matrix is a pure translation by (2, 0, 0). At present registers 4 to 7 of the block keep the old matrix, so a mesh-space vertex at the origin that is fully weighted to bone 1 lands at (100, 0, 0). With the fallback, those registers receive the mesh node's world matrix and the vertex lands at (2, 0, 0). Bone 0 gets the same product of offset and world matrix as before.

The fallback is the content of worldMtx, because model_node_t::draw stores the node's world matrix there before it draws the mesh. The offset is left out on purpose, since it probably takes mesh space into the space of a bone that does not exist here. Using the world matrix alone places the vertices as a rigid mesh would be placed. Plain identity would stop the stale read too, but it would put the vertices near the world origin, so I use it only if worldMtx has no registers. Skipping the whole part would hide geometry whose other bones are fine.

I move the choice of matrix into a small helper, so the loop writes every bone of a part that it processes. The worldMtx registers are looked up only for a bone without a node, and the early returns of upload_skinning keep their conditions. A test should fill the bone registers with a recognisable matrix, draw a node whose part has one valid and one out-of-range bone, and check that the first holds offset x world and the second equals the node's world matrix. An index equal to the node count is worth including, because it is the first one out of range.

@@ -28,7 +28,20 @@
     return qorrender::constant_register(first, 4);
 }
 
-// offset x world of each bone's node into the bone-matrix registers, for parts that fit them.
+// What moves a bone's vertices: offset x world of the bone's node. A bone whose node the instance
+// lacks moves with the mesh's own node, whose world matrix is in "worldMtx" while it draws.
+float4x4 skinning_matrix(const mesh_bone_t& bone) {
+    float4x4 skin;
+    if (bone.node < bone_matrix_source.size())
+        skin.mul(bone.offset, bone_matrix_source[bone.node].world_matrix);
+    else if (const float4* world = world_matrix_registers())
+        std::memcpy(skin.m, world, sizeof skin.m);
+    else
+        skin.identity();
+    return skin;
+}
+
+// The skinning matrix of each bone into the bone-matrix registers, for parts that fit them.
 void upload_skinning(const std::vector<mesh_bone_t>& bones) {
     if (bone_matrix_source.empty() || bones.empty() || bones.size() > max_skinning_bones)
         return;
@@ -36,10 +49,7 @@
     if (!registers)
         return;
     for (size_t i = 0; i < bones.size(); ++i) {
-        if (bones[i].node >= bone_matrix_source.size())
-            continue;
-        float4x4 skin;
-        skin.mul(bones[i].offset, bone_matrix_source[bones[i].node].world_matrix);
+        const float4x4 skin = skinning_matrix(bones[i]);
         std::memcpy(registers + 4 * i, skin.m, sizeof skin.m);
     }
     qorrender::mark_constants_dirty();
